An overlay can stay buried when its parent window comes back to the front. If two top-level windows are raised in turn, the overlay follows the first raise of its parent. A later raise that puts the parent's frame back above the same sibling is taken for a plain move, so no update is asked for and the panel stays below both windows.

A raise must count as a restack whatever the frame lay above earlier, including after siblings are destroyed, reparented or circulated. Repeated moves that keep the order, such as a drag, must still not ask for updates.

The `XCB_CONFIGURE_NOTIFY` case has to tell a restack from a move, because the X server reports both with the same event. It does so with `m_above`, which maps a window to the sibling it was reported above. If the new `above_sibling` equals the recorded one, `takeEvent` returns false and nothing is placed again. That test is sound only while the recorded sibling is still the one directly below the window.

The record goes stale because a configure event names only the window that was configured. When another sibling is raised away from underneath a frame, or is put in between, the frame's own neighbour changes without any event for the frame. The present code updates the entry of `configure.window` and leaves the others as they were. An entry therefore means "what this window was above when it was last configured", while the comparison reads it as "what it is above now".

Take a frame 10, its panel 30 and another window 20, stacked 10, 30, 20 from the bottom, with nothing recorded. Raising 10 reports it above 20, which is new, so the case returns true and the panel is restacked above 10. Raising 20 reports it above 30 and also returns true. The order is now 10, 30, 20 again, but the entry for 10 still says 20. Raising 10 once more reports 20, the present comparison finds it equal, and the case returns false. The panel is left at the bottom, under both windows. A change of the window's state property also asks for an update, so some window managers probably hide this, but the stacking should not depend on that.

The cure is to keep the record true after every event that changes the order. I treat `m_above` as a partial linked list, in which each entry points to the sibling directly below. Taking a window out hands its lower neighbour to the window that was directly above it. If that lower neighbour was never recorded, I drop the upper window's entry, because a missing entry only costs one extra update while a wrong one loses a restack. Putting a window above a sibling then makes it the new lower neighbour of whatever lay directly above that sibling.

With the same events, the raise of 20 finds that 10 is recorded as lying above 20. Nothing is recorded for 20 itself, so the entry for 10 is dropped. The next raise of 10 above 20 therefore has no entry to match, `putAbove` returns true, and the panel is placed again. Where the lower neighbour is known, the entry is relinked instead: if 20 is recorded at the bottom with 10 above it, raising 20 leaves 10 recorded above `XCB_WINDOW_NONE`. A later plain move of 10 then matches and asks for nothing, whereas the stale entry would cost one needless update today.

Returning true for every configure event would be simpler, but each step of a drag would then start an update, and the class promises that a frame's move costs no round trip. Clearing the whole map on each restack would be correct too, yet it throws away neighbours that are still known, so the next move of each window would ask for an update. I also decide against filling the map from a queried tree. Such a reply can be newer than events still waiting in xcb's queue, and applying those older events to a newer order could make the record wrong again.

Configure events are not the only ones that change the order. A destroyed window leaves the list, so its upper neighbour has to be relinked rather than only its own entry erased. A reparented window either leaves the root's children or arrives on top of them, and forgetting its old place is right in both cases. A circulated window goes to the top or to the bottom. For the bottom I record `XCB_WINDOW_NONE` below it, and for the top I leave it unrecorded, since the event does not name the sibling underneath. Map and unmap events leave the order alone and keep returning true.

Watched windows can report the same destruction or reparenting twice, once for the window itself and once through the root. Taking a window out a second time finds no entry for it and none pointing to it, so the repeat is harmless. A circulate event counts for the record only when it comes through `m_root`, because one reported on a watched client window may describe its order inside a frame.

The helpers can be free functions in the unnamed namespace that take the map, so the type of `m_above` and the class declaration stay as they are. A repeated move costs one hash lookup, as it does now. The linear search for the upper neighbour runs only when a restack is recorded or a window is taken out, and the number of root children is small enough for that.

A test should pin down the alternating raise: 10 above 20, 30 above 10, 20 above 30, then 10 above 20 again, with the last event asking for an update. It should also check that a second identical configure event asks for nothing, and that destroying a known middle window relinks the one above it. `takeEvent` is private, so such a test probably has to go through a real X server and read back the stacking order.

@@ -6,7 +6,8 @@
  * socket notifier feeds `takeEvents`. Frame moves are followed at once, while restacks, maps and
  * desktop or state changes start a zero-interval timer, so `updateAll` places every held overlay
  * again once per event-loop turn. Request sequence numbers order frame positions, so an older
- * reading never replaces a newer one.
+ * reading never replaces a newer one. Restacks are told from moves by a record of which sibling a
+ * child of the root lies directly above, kept true through every event that changes the order.
  */
 #include "platform/ui/X11OverlayStacking.h"
 
@@ -56,6 +57,43 @@
   const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
   const int count = xcb_get_property_value_length(reply) / 4;
   return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+/// The sibling each window lies directly above, for the windows where events have told it.
+using SiblingsBelow = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// Finds the entry of the window recorded directly above `sibling`.
+SiblingsBelow::iterator directlyAbove(SiblingsBelow& below, xcb_window_t sibling) {
+  return std::find_if(below.begin(), below.end(),
+                      [&](const SiblingsBelow::value_type& entry) { return entry.second == sibling; });
+}
+
+// Takes `window` out of the recorded order. The window directly above it comes to lie above
+// whatever `window` lay above. Where that is not known, its entry is dropped: a missing entry only
+// costs an update, while a wrong one would hide a restack.
+void takeOut(SiblingsBelow& below, xcb_window_t window) {
+  std::optional<xcb_window_t> under;
+  if (const auto own = below.find(window); own != below.end()) {
+    under = own->second;
+    below.erase(own);
+  }
+  const auto over = directlyAbove(below, window);
+  if (over == below.end()) return;
+  if (under)
+    over->second = *under;
+  else
+    below.erase(over);
+}
+
+// Records that `window` lies directly above `sibling`, or at the bottom when that is none. False
+// when this was known already, so that the order has not changed.
+bool putAbove(SiblingsBelow& below, xcb_window_t window, xcb_window_t sibling) {
+  const auto seen = below.find(window);
+  if (seen != below.end() && seen->second == sibling) return false;
+  takeOut(below, window);
+  if (const auto over = directlyAbove(below, sibling); over != below.end()) over->second = window;
+  below.emplace(window, sibling);
+  return true;
 }
 
 }  // namespace
@@ -311,25 +349,35 @@
       for (Held& held : m_held)
         if (held.frame == configure.window) follow(held, QPoint(configure.x, configure.y), event.full_sequence);
       // A move or resize keeps the order; only a restack asks for a look.
-      const auto [seen, isNew] = m_above.try_emplace(configure.window, configure.above_sibling);
-      // The first sighting of a window counts as a restack. After that, only a different sibling
-      // below it does: a move that keeps the sibling returns false.
-      if (!isNew && seen->second == configure.above_sibling) return false;
-      seen->second = configure.above_sibling;
-      return true;
+      // A window whose place is not recorded counts as restacked. Otherwise only a sibling other
+      // than the one it lies above by now does: a move that keeps the sibling returns false.
+      return putAbove(m_above, configure.window, configure.above_sibling);
     }
     case XCB_DESTROY_NOTIFY: {
       const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-      m_above.erase(destroy.window);
+      takeOut(m_above, destroy.window);
       m_watched.erase(destroy.window);
       return false;
     }
     // A window being mapped, unmapped, reparented or circulated can change what shows or how
     // windows are stacked, so these events always ask for an update.
     case XCB_MAP_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY: return true;
+    case XCB_UNMAP_NOTIFY: return true;
+    case XCB_REPARENT_NOTIFY: {
+      // The window leaves the root's children or arrives on top of them: its old place is gone.
+      const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+      takeOut(m_above, reparent.window);
+      return true;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+      const auto& circulate = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+      if (circulate.event == m_root) {
+        // On top, the event does not tell which sibling is below, so the place stays unrecorded.
+        takeOut(m_above, circulate.window);
+        if (circulate.place == XCB_PLACE_ON_BOTTOM) putAbove(m_above, circulate.window, XCB_WINDOW_NONE);
+      }
+      return true;
+    }
     // Only the current desktop, a window's desktop and a window's state affect placement. Changes
     // to any other property are ignored.
     case XCB_PROPERTY_NOTIFY: {
